The brush tests check a brush painted over white with black paint alone. Cover coloured paint as well, strong and faint: its alpha must be right, and painting the recovered brush over white must give the original levels back, because the brush's colour affects its strokes.

The present checks around back look at black paint laid over white. The pixel at x = 1 must come back with alpha 200 and red 0, and the pixel at x = 2 with alpha 255. BrushFromPaintedPicture promises more than that: alpha is 255 minus the darkest channel, and the stored colour must reproduce the picture's levels when it is painted over white with that alpha. With black paint the recovered colour is simply zero, so these checks do not exercise the colour half of the promise. That half matters because the red level of a Painting 10 brush is a texture that controls how much paint goes on.

Take the levels (200, 100, 50) in red, green, blue order. The alpha is 205, the blue of the paint is 0, and its red is 150 * 255 / 205, about 186.6. A conversion that stored black for every pixel would satisfy the alpha and red checks on the black dab, yet on white this pixel would show (50, 50, 50). A conversion that swapped red and blue would also pass them, and would show roughly (50, 100, 200). Comparing the repainted colour with the input catches both mistakes.

I prefer to state the expectation as this round trip rather than list the stored colour bytes. The promise is about what the brush shows on white, and whether 186.6 is stored as 186 or 187 is a rounding choice that the test should not fix. A small helper therefore composes one brush pixel over white, reading the bytes as blue, green, red, alpha, and Near compares the result with a tolerance of one level. Alpha has no such freedom, so it is compared exactly.

Two more inputs widen the range. The levels (30, 180, 255) give alpha 225 and have red as the darkest channel, while one channel stays at full white. The levels (254, 255, 250) give alpha 5, where a difference of only 4 levels in red has to be scaled up to 204. The later comment about "the same dab" has to say "the black dab", since coloured dabs now come before it. The check on the picture saved without transparency still uses painted and back.

@@ -39,6 +39,13 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == kWhite;
   return n;
+}
+
+// What a brush pixel shows when it is painted over white.
+Colour OverWhite(const AlphaPicture& brush, int x, int y) {
+  const std::uint8_t* p = brush.At(x, y);
+  const auto level = [p](int channel) { return (p[channel] * p[3] + 255 * (255 - p[3]) + 127) / 255; };
+  return MakeColour(level(2), level(1), level(0));
 }
 
 AlphaPicture FlatBrush(int alpha) {
@@ -85,7 +92,16 @@
   EXPECT_EQ(back.At(1, 0)[2], 0);
   EXPECT_EQ(back.At(2, 0)[3], 255);
 
-  // The same dab saved without transparency is read as paint on white, not as a full square.
+  // Coloured paint shows the levels it came from when it is laid over white again; the brush
+  // stores its colour in whole levels, so one level of rounding is allowed.
+  for (const auto& [levels, alpha] : std::vector<std::pair<Colour, int>>{
+           {MakeColour(200, 100, 50), 205}, {MakeColour(30, 180, 255), 225}, {MakeColour(254, 255, 250), 5}}) {
+    const AlphaPicture dab = BrushFromPaintedPicture(Uniform(1, 1, levels));
+    EXPECT_EQ(dab.At(0, 0)[3], alpha);
+    EXPECT_TRUE(Near(OverWhite(dab, 0, 0), levels, 1)) << "alpha " << alpha;
+  }
+
+  // The black dab saved without transparency is read as paint on white, not as a full square.
   SavePicture(painted, folder.File("opaque.png"));
   const AlphaPicture opaque = LoadAlphaPicture(folder.File("opaque.png"));
   EXPECT_EQ(opaque.bgra, back.bgra);
